When bonusgame.txt contains a misspelled colour on a Source line or a misspelled side on a Path line, the error quotes only the bad word. An unknown command also says where in the script it stands. We want these two errors to give the script location as well, so that whoever edits the pipe network can go straight to the faulty line.

parseColour and parseDirection compare the lower-cased word with a table and throw a FatalErrorException that quotes the word and nothing more. The "Unknown command" error just above them also formats getLocation() into its text. The difference matters most for Path, because a network has many pipes and each Path line carries two sides. A message such as "Unknown direction 'dwon'" leaves the author searching the whole script for the word.

The obvious fix would be to call getLocation() inside the two parsers, but both are called without an object: the header declares them static and public, while getLocation() belongs to the reader. Changing that would alter the header and the way outside code can call them. Catching their exception in the handlers and throwing a second one would work, but it uses an exception for an ordinary table lookup. I prefer to move the lookup into a small file-local function that returns the index or -1. The parsers keep their signatures and their messages, and wordSource and wordPath, which are members, build their own error with the location. This also leaves one comparison loop where there are two today.

I fetch the location only after a lookup has failed. Passing it into the lookup as an argument would build the string for every valid line too, and would make good input depend on getLocation() for no benefit. The table's length comes from the array type, so the function needs no separate count for three colours and four sides. In wordPath I read all four tokens first and then check both sides. If both are wrong, the error names the from side, which is also the one that fails first today. The check still runs before the findNode calls and before the BMArc is allocated, so a bad side creates no pipe. In wordSource the check now comes before the BMSource is constructed.

Take the line "Source tap Green". Today the error is "Unknown color 'Green'". With the change it is "Unknown color 'Green' in " followed by whatever getLocation() returns at that point. For "Path tap dwon cross up" the text goes from "Unknown direction 'dwon'" to the same words followed by " in " and the location. Valid words still match in any letter case: "RED" gives 0 and "Right" gives 3. The beginning of each message is unchanged, so a check that looks for the quoted word still matches.

A test should run a script with a bad colour and expect both the quoted word and the location in the message. It should do the same for a bad from side and a bad to side separately, since one condition covers both. It should also call parseColour and parseDirection directly with an unknown word and expect the short message, because those calls have no script line to report. I assume that the code that runs the handlers does not add a location to their exceptions itself. That is probably so, since the unknown command error adds its own, but it is worth checking.

@@ -169,26 +169,37 @@
         String::format("Unknown command '%s' in %s", lTokens[0].getBuffer(), getLocation().getBuffer()).getBuffer());
 }
 
+namespace {
+
+// The index of a word in its table, or -1. Matching ignores case, so "Red" and "RED" both give 0.
+template <int N> int wordIndexIn(const char* const (&apszWords)[N], const String& sWord)
+{
+    const String sLower = sWord.toLower();
+    for (int i = 0; i < N; ++i) {
+        if (sLower == apszWords[i])
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
+// The two parsers are static and know no script line; the script's words report a bad colour or
+// side themselves, with the location. The error messages keep the word as it was written.
 int BonusMinigame::parseColour(const String& sWord)
 {
-    // Matching ignores case, so "Red" and "RED" both give 0. The error message keeps the word as
-    // it was written.
-    const String sLower = sWord.toLower();
-    for (int i = 0; i < 3; ++i) {
-        if (sLower == kColourWords[i])
-            return i;
-    }
-    ORN_THROW(Orn::FatalErrorException, String::format("Unknown color '%s'", sWord.getBuffer()).getBuffer());
+    const int nColour = wordIndexIn(kColourWords, sWord);
+    if (nColour < 0)
+        ORN_THROW(Orn::FatalErrorException, String::format("Unknown color '%s'", sWord.getBuffer()).getBuffer());
+    return nColour;
 }
 
 int BonusMinigame::parseDirection(const String& sWord)
 {
-    const String sLower = sWord.toLower();
-    for (int i = 0; i < 4; ++i) {
-        if (sLower == kSideWords[i])
-            return i;
-    }
-    ORN_THROW(Orn::FatalErrorException, String::format("Unknown direction '%s'", sWord.getBuffer()).getBuffer());
+    const int nSide = wordIndexIn(kSideWords, sWord);
+    if (nSide < 0)
+        ORN_THROW(Orn::FatalErrorException, String::format("Unknown direction '%s'", sWord.getBuffer()).getBuffer());
+    return nSide;
 }
 
 void BonusMinigame::addNode(const String& sName, BMNode* pNode)
@@ -221,7 +232,12 @@
     // Tokens come in the order name, then colour. The source is also kept in m_lSources so
     // dealTray can reset its interval.
     const String sName = getString(lTokens, -1, true);
-    BMSource* pSource = new BMSource(parseColour(getString(lTokens, -1, true)));
+    const String sColour = getString(lTokens, -1, true);
+    const int nColour = wordIndexIn(kColourWords, sColour);
+    if (nColour < 0)
+        ORN_THROW(Orn::FatalErrorException,
+            String::format("Unknown color '%s' in %s", sColour.getBuffer(), getLocation().getBuffer()).getBuffer());
+    BMSource* pSource = new BMSource(nColour);
     addNode(sName, pSource);
     m_lSources.append(pSource);
 }
@@ -252,9 +268,17 @@
 void BonusMinigame::wordPath(List<String>& lTokens)
 {
     const String sFrom = getString(lTokens, -1, true);
-    const int nFromSide = parseDirection(getString(lTokens, -1, true));
+    const String sFromSide = getString(lTokens, -1, true);
     const String sTo = getString(lTokens, -1, true);
-    const int nToSide = parseDirection(getString(lTokens, -1, true));
+    const String sToSide = getString(lTokens, -1, true);
+    const int nFromSide = wordIndexIn(kSideWords, sFromSide);
+    const int nToSide = wordIndexIn(kSideWords, sToSide);
+    // With both sides wrong, the first one is reported.
+    if (nFromSide < 0 || nToSide < 0)
+        ORN_THROW(Orn::FatalErrorException,
+            String::format("Unknown direction '%s' in %s", (nFromSide < 0 ? sFromSide : sToSide).getBuffer(),
+                getLocation().getBuffer())
+                .getBuffer());
     // Both names are looked up before the arc is allocated, so an unknown name throws before
     // anything is made. Point lines that follow add to this arc.
     BMNode* pTo = findNode(sTo);
